A subview centred on its parent along one axis loses its autoresizing behaviour on the other: centre a view horizontally, give it a flexible height, and the height snaps to the size hint instead of following the parent. A centred view whose widget has no size hint, such as a plain container, is worse off, because it shrinks to zero and vanishes although its frame had a usable size. Let each axis be placed independently, and let such a view keep its current size within its minimum and maximum. Placements that work today must stay the same.

The weakness sits in placeSubview. It picks one of two modes for the whole child: if either centredX or centredY is set, the child is treated as constraint-placed, and only otherwise is the autoresizing mask consulted. Centring is recorded per axis, and so are the mask bits, so a single decision for both axes discards information that Placement already holds.

In the centring branch, g.setSize(size) runs before either axis is looked at, so the size hint replaces both the width and the height. The horizontal and vertical moves are then conditional on their own flags. A child that is centred on X only therefore keeps its top, but its height becomes the hinted height, even if FlexibleHeight is set and translatesAutoresizingMask is true. The mask branch is an else, so that bit is never read.

Take a parent of 400 by 300 and a child at (20, 30) sized 100 by 50. Its recorded rightMargin is 280 and its bottomMargin is 220. Suppose that its widget hints 80 by 24, that it is centred on X with offset 0, and that it has FlexibleHeight. When the parent grows to 500 by 400, the present lines give a width of 80, a left of 210, a top of 30 and a height of 24. The horizontal result is right, but the height ignores the parent. With the axes separated, the horizontal result is the same and the height becomes 400 - 30 - 220, which is 150.

The second problem is in the size expression itself. The default QWidget::sizeHint without a layout returns an invalid size, -1 by -1. Expanding that to a minimum size of 0 by 0 gives 0 by 0, and that is what the child receives. Whether a given view's widget overrides the hint depends on its class, but a plain container probably does not, and then centring makes it disappear.

With the same 400 by 300 parent and 100 by 50 child, no hint and both axes centred at offset 0, the present lines produce an empty rectangle at (200, 150). Falling back to the current length on an axis without a hint gives 100 by 50 at (150, 125). If fixSize has set the width to 200 and nothing has set the height, the child is 200 by 0 today. It becomes 200 by 50 at (100, 125).

I want one rule per axis, chosen from three facts: whether this axis is centred, whether the other one is, and whether this axis is flexible. A centred axis takes its preferred length and is centred. A flexible axis that is not centred stretches. An axis that is neither takes its preferred length if the other axis is centred, and otherwise stays as it is. Centring still beats the mask, but only on the axis where both apply.

The third rule deserves care. It is tempting to say that an axis that is neither centred nor flexible should simply keep its frame. Today, though, a label centred on X alone gets its hinted height as well, and such callers may rely on that because the frame they pass may be empty. I keep that result, so for a widget with a valid hint the only new outcome is the flexible axis next to a centred one.

A smaller alternative is to add mask checks inside the centring branch. That would duplicate the stretch formula for width and height in a second place, and the hint fallback would have to be written twice as well. A small helper that works on an origin and a length handles X and Y with the same code, so the two axes cannot drift apart. It can live in the unnamed namespace, taking plain numbers, because Placement is private to QtViewNode and the class declaration does not need to change.

The margin arithmetic belongs next to the stretch arithmetic, since each is the inverse of the other. addNodeSubview currently subtracts the end of the child from the parent's length separately for each axis. I will route both through the same helper and keep the recorded values identical: 280 and 220 for the example above. Nothing about when the margins are taken changes.

Minimum and maximum sizes need attention on the stretched axis. The present lines compute a stretched width without looking at them and leave QWidget::setGeometry to clamp it, so the comparison with the current geometry can stay unequal on every pass. Bounding the length first gives the widget the same size and lets that comparison settle. It also means that a length set by fixSize holds on a stretched axis, because setFixedWidth and setFixedHeight make the minimum and maximum equal.

The bounding order should match the present expression, which expands to the minimum and then bounds to the maximum. The centring arithmetic must also stay exactly as it is: the free space is halved as an integer, the offset is added as a double, and the sum is truncated. A child 101 wide in a parent 400 wide still gets left 149. Rounding differently would move existing views by a pixel for no benefit.

The fallback reads the current length, so I checked that repeated layouts are stable. A centred axis without a hint returns the length it was given, subject to the limits, and the next pass starts from that same length. A zero-length frame without a hint still stays at zero unless the minimum is larger, which is no different from today. I also want to ask for the size hint only when some axis is centred, as now, because an uncentred child has no use for it.

For callers, the window system passes c.constant or its negation to centreOnParent, applies fixSize, and then calls layoutSubviews on the parent. None of those signatures or their order has to change. A view that turns off translatesAutoresizingMask has its mask ignored on both axes, so a fully constraint-placed view with a valid hint gets the geometry it gets now. The file also uses std::max without including the algorithm header itself, and since the helpers lean on std::min and std::max, it should include it.

A test should pin down the mixed case with the numbers above, in both orientations, and again with translatesAutoresizingMask set to false, where the hinted height of 24 must remain. It should also cover the widget without a hint, with both axes free and with only the width fixed. Finally, it should hold the existing results in place: the left of 149, a stretched width of 200 in a parent widened to 500, and a width of 0 when the parent is narrower than the margins.

@@ -3,7 +3,8 @@
  * so that ofWidget can find it, and addNodeSubview reparents child widgets, records their margins
  * and lists their nodes. layoutSubviews later places those children from each child's Placement,
  * which centreOnParent and the autoresizing setters fill in, while fixSize acts on the widget
- * directly.
+ * directly. The horizontal and vertical axes are placed independently, so a child can be centred
+ * on one and stretch with its parent on the other.
  */
 #include "platform/qt/QtViewNode.h"
 
@@ -14,10 +15,84 @@
 #include <QPalette>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace vesperlock::platform::qt {
 
 namespace {
 constexpr const char* nodeProperty = "vesperlockViewNode";
+
+// One axis of a widget's geometry, in its parent's coordinates.
+struct Span {
+    int origin = 0;
+    int length = 0;
+};
+
+Span horizontalSpan(const QRect& g) { return {g.x(), g.width()}; }
+Span verticalSpan(const QRect& g) { return {g.y(), g.height()}; }
+
+// What a widget asks for on one axis. A negative hint means that it has no preferred length.
+struct LengthWish {
+    int hint = -1;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// How one axis of a subview is placed.
+enum class AxisRule {
+    Keep,      // origin and length stay as they are
+    Preferred, // the origin stays, the length is the preferred one
+    Centre,    // the preferred length, centred on the parent with an offset
+    Stretch,   // the origin and the far margin stay, the length follows the parent
+};
+
+AxisRule axisRule(bool centred, bool otherCentred, bool flexible) {
+    // Centring takes precedence over the autoresizing mask, but only on its own axis.
+    if (centred) {
+        return AxisRule::Centre;
+    }
+    if (flexible) {
+        return AxisRule::Stretch;
+    }
+    return otherCentred ? AxisRule::Preferred : AxisRule::Keep;
+}
+
+// Distance from the end of the span to the far edge of its parent.
+int farMargin(const Span& span, int parentLength) {
+    return parentLength - (span.origin + span.length);
+}
+
+int boundedLength(int length, const LengthWish& wish) {
+    return std::min(std::max(length, wish.minimum), wish.maximum);
+}
+
+// A plain QWidget without a layout has no size hint; it keeps the length it has.
+int preferredLength(int current, const LengthWish& wish) {
+    return boundedLength(wish.hint < 0 ? current : wish.hint, wish);
+}
+
+Span placeAxis(AxisRule rule, Span span, const LengthWish& wish, int parentLength, double offset,
+               int margin) {
+    switch (rule) {
+    case AxisRule::Keep:
+        break;
+    case AxisRule::Preferred:
+        span.length = preferredLength(span.length, wish);
+        break;
+    case AxisRule::Centre:
+        span.length = preferredLength(span.length, wish);
+        // The space is halved with integer division before the offset is added: a 101-wide
+        // child in a 400-wide parent with offset 0 gets left 149.
+        span.origin = static_cast<int>((parentLength - span.length) / 2 + offset);
+        break;
+    case AxisRule::Stretch:
+        // A child at 20 with a far margin of 280 gets 500 - 20 - 280 = 200 in a parent of 500;
+        // a parent shorter than the margins gives 0, or the minimum if that is larger.
+        span.length = boundedLength(std::max(0, parentLength - span.origin - margin), wish);
+        break;
+    }
+    return span;
+}
 }
 
 QtViewNode::QtViewNode(platform::View& view, QWidget* widget, const platform::Rect& frame)
@@ -66,10 +141,12 @@
 }
 
 void QtViewNode::setNodeAutoresizingMask(std::uint32_t mask) {
+    // A centred axis ignores its bit; the other axis still follows its own.
     placement_.autoresizingMask = mask;
 }
 
 void QtViewNode::setNodeTranslatesAutoresizingMask(bool translates) {
+    // false switches the mask off on both axes; centring is not affected.
     placement_.translatesAutoresizingMask = translates;
 }
 
@@ -90,8 +167,8 @@
         child->widget_->setGeometry(g);
         // For example, in a 400 by 300 parent, a child at (20, 30) sized 100 by 50 keeps
         // rightMargin 280 and bottomMargin 220.
-        child->placement_.rightMargin = widget_->width() - (g.x() + g.width());
-        child->placement_.bottomMargin = widget_->height() - (g.y() + g.height());
+        child->placement_.rightMargin = farMargin(horizontalSpan(g), widget_->width());
+        child->placement_.bottomMargin = farMargin(verticalSpan(g), widget_->height());
         // Added above the existing subviews.
         child->widget_->raise();
         child->widget_->show();
@@ -111,6 +188,7 @@
 }
 
 void QtViewNode::centreOnParent(LayoutAttribute axis, double offset) {
+    // Only the named axis is centred; the other one keeps its origin.
     if (axis == LayoutAttribute::CenterX) {
         placement_.centredX = true;
         placement_.offsetX = offset;
@@ -122,6 +200,7 @@
 
 void QtViewNode::fixSize(LayoutAttribute dimension, double constant) {
     // The size is truncated to whole pixels; dimensions other than width and height are ignored.
+    // It becomes both minimum and maximum, so it also holds on a centred or stretched axis.
     const int size = static_cast<int>(constant);
     if (dimension == LayoutAttribute::Width) {
         widget_->setFixedWidth(size);
@@ -142,31 +221,22 @@
         return;
     }
     const Placement& p = child.placement_;
-    QRect g = w->geometry();
-    // Centring takes precedence over the autoresizing mask; a child that does neither keeps its
-    // geometry.
-    if (p.centredX || p.centredY) {
-        // Constraint-placed: its preferred size, centred on the constrained axes.
-        const QSize size = w->sizeHint().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
-        g.setSize(size);
-        if (p.centredX) {
-            // The space is halved with integer division before the offset is added: a 101-wide
-            // child in a 400-wide parent with offset 0 gets left 149.
-            g.moveLeft(static_cast<int>((widget_->width() - size.width()) / 2 + p.offsetX));
-        }
-        if (p.centredY) {
-            g.moveTop(static_cast<int>((widget_->height() - size.height()) / 2 + p.offsetY));
-        }
-    } else if (p.translatesAutoresizingMask) {
-        if (p.autoresizingMask & platform::AutoresizingMask::FlexibleWidth) {
-            // With the margins above, widening the parent to 500 gives a width of 500 - 20 - 280 =
-            // 200; a parent narrower than the margins gives 0.
-            g.setWidth(std::max(0, widget_->width() - g.x() - p.rightMargin));
-        }
-        if (p.autoresizingMask & platform::AutoresizingMask::FlexibleHeight) {
-            g.setHeight(std::max(0, widget_->height() - g.y() - p.bottomMargin));
-        }
-    }
+    const QRect current = w->geometry();
+    const std::uint32_t mask = p.translatesAutoresizingMask ? p.autoresizingMask : 0;
+    const bool flexibleWidth = (mask & platform::AutoresizingMask::FlexibleWidth) != 0;
+    const bool flexibleHeight = (mask & platform::AutoresizingMask::FlexibleHeight) != 0;
+    // The size hint only matters once an axis is centred.
+    const QSize hint = p.centredX || p.centredY ? w->sizeHint() : QSize();
+
+    const Span across = placeAxis(axisRule(p.centredX, p.centredY, flexibleWidth),
+                                  horizontalSpan(current),
+                                  {hint.width(), w->minimumWidth(), w->maximumWidth()},
+                                  widget_->width(), p.offsetX, p.rightMargin);
+    const Span down = placeAxis(axisRule(p.centredY, p.centredX, flexibleHeight),
+                                verticalSpan(current),
+                                {hint.height(), w->minimumHeight(), w->maximumHeight()},
+                                widget_->height(), p.offsetY, p.bottomMargin);
+    const QRect g(across.origin, down.origin, across.length, down.length);
     if (g != w->geometry()) {
         w->setGeometry(g);
     }
